The psychoacoustic model benchmark times the model on one signal only: a chord over noise with a click every half second. That mix hides how the cost depends on the input. Silence, a steady chord and frequent attacks should each be timed separately, and every model benchmark should report what share of its calls handed out a short block. The model's transform should also be timed on an all-zero block, at both sizes. The existing benchmark names and the input behind each must stay as they are, so that earlier figures remain comparable.

BM_PsyModelCall builds its signal with music_like(), which produces 576 * 230 samples of three sines plus noise, and adds a 64-sample click wherever i % 22050 < 64. Each iteration hands the model the next 576 samples, so 230 calls cover the whole signal before pos returns to 0. The result is one average time over that mix, and nothing in the output says which kinds of granule contributed to it.

That average is a poor guide to work on the model. The signal holds seven clicks, at multiples of 22050 from 0 to 132300, so at most a small part of the 230 calls deal with an attack. If a change made short blocks noticeably slower, the figure would barely move. Silence never occurs in the signal, although RealTransform has a silent flag precisely because all-zero samples let the transform skip the butterflies. BM_Fft misses that case too, because its samples are random values between -20000 and 20000.

I want the signal to be a choice, so I turn the generator into make_input(), which takes an Input. The music case keeps its seed, its terms and the order in which they are added: the chord first, then the noise, then the click. The silence case returns the zero-filled vector at once. The chord case leaves out both noise and clicks, and the attacks case leaves out the chord but keeps the noise, so that each click still rises out of a low background as it does in the music.

For the attacks I choose a click every 576 * 5 samples, that is, every fifth granule. The signal length divides evenly by 2880, which gives 46 clicks and the same spacing across the point where pos returns to 0. The chord is not periodic over the signal length, so its wrap does leave a phase jump once in 230 calls. The music signal already has the same jump, and for a timing average I accept it rather than detune the chord.

Some sample values show the difference. At i = 22050 the music case gives chord plus noise minus 12000, before and after, because i is even and i % 22050 is 0. At i = 2880 the music has no click, whereas the attacks case gives noise minus 12000; at i = 2944 the remainder is 64, so that click is over. At i = 0 the chord case gives exactly 0, since all three sines are 0 there and nothing else is added.

The timing loop moves into run_psy_model(), which both benchmarks share, so the new figures are measured in the same way as the old one. BM_PsyModelCall keeps its name, its static signal and its registration. I considered giving it an argument instead, but that would change its reported name and break comparison with saved results. The new cases go through BENCHMARK_CAPTURE, because a name such as BM_PsyModelInput/attacks reads better than a bare number. They build the signal anew on each run of the function, which happens before the timed loop and therefore does not count.

A signal meant to contain attacks is only useful if the model really treats them as such, and that depends on its own decision. I therefore count the calls after which gi.block_type is 2 and report the count averaged over iterations as the counter "short". The model probably writes that field at each call with the type it decided one call earlier, since its state keeps a pending block type. The delay does not matter for a share over many calls. The count costs one comparison and one addition per iteration, which is negligible beside a call with four transforms.

For BM_Fft I add a third value of the model argument: 2 runs the model's transform on zeros. A separate third argument would be tidier, but it would rename the four existing cases. Only samples needs clearing, because the model branch does not read in. The existing test for a nonzero argument already selects that branch for 2, so the loop itself stays as it is. For the full transform I leave zeros out, because the shortcut belongs to the stepwise functions. I also include <algorithm>, since the file uses std::fill, std::min and std::max without asking for the header that declares them.

No automated test should pin down timings. What is worth checking by hand is that the four old BM_Fft names and BM_PsyModelCall still appear, that "short" is 0 for silence, and that it is clearly higher for attacks than for music. If attacks reported nearly no short blocks, the click or the noise level would need another look before anyone relied on that figure. The counter makes such a mismatch obvious.

@@ -1,7 +1,9 @@
 // The psychoacoustic model: one call (a 1024-point and three 256-point transforms, spreading,
-// thresholds, entropy and ratios) on music-like input, and the transforms on their own.
+// thresholds, entropy and ratios) on music-like input, silence, a steady chord and frequent
+// attacks, and the transforms on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,51 +16,88 @@
 
 using namespace svs;
 
-// About three seconds of a chord over noise, with a click every half second.
-std::vector<int16_t> music_like() {
+// What the model is timed on.
+enum class Input {
+    music,   // a chord over noise, with a click every half second
+    silence, // zeros
+    chord,   // the chord alone
+    attacks, // the noise alone, with a click every fifth granule
+};
+
+// About three seconds (230 granules) of the input.
+std::vector<int16_t> make_input(Input input) {
     std::vector<int16_t> s(576 * 230);
+    if (input == Input::silence) return s;
+    const size_t click_every = input == Input::music ? 22050 : 576 * 5;
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 600.0);
     for (size_t i = 0; i < s.size(); i++) {
         double t = i / 44100.0;
-        double v = 5000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 277.2 * t) +
-                   2000 * std::sin(2 * M_PI * 329.6 * t) + noise(rng);
-        if (i % 22050 < 64) v += 12000 * ((i & 1) ? 1 : -1);
+        double v = 0;
+        if (input != Input::attacks) {
+            v = 5000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 277.2 * t) +
+                2000 * std::sin(2 * M_PI * 329.6 * t);
+        }
+        if (input != Input::chord) {
+            v += noise(rng);
+            if (i % click_every < 64) v += 12000 * ((i & 1) ? 1 : -1);
+        }
         s[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
     }
     return s;
 }
 
-void BM_PsyModelCall(benchmark::State &state) {
-    static const std::vector<int16_t> signal = music_like();
+// One call per iteration, granule after granule, starting over at the end of the signal. The
+// counter "short" is the share of calls that handed out a short block.
+void run_psy_model(benchmark::State &state, const std::vector<int16_t> &signal) {
     psy_reset();
     psy_clear_history();
     fft_reset();
     double ratio_l[21], ratio_s[12][3], pe = 0;
     GranuleInfo gi{};
-    size_t pos = 0;
+    size_t pos = 0, short_blocks = 0;
     for (auto _ : state) {
         psy_model(&signal[pos], psy_history(0), 0, 44100.0, ratio_l, ratio_s, pe, gi);
         benchmark::DoNotOptimize(pe);
         benchmark::DoNotOptimize(ratio_l);
+        short_blocks += gi.block_type == 2;
         pos += 576;
         if (pos + 576 > signal.size()) pos = 0;
     }
     psy_release();
     state.SetItemsProcessed(state.iterations());
+    state.counters["short"] =
+        benchmark::Counter(static_cast<double>(short_blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PsyModelCall(benchmark::State &state) {
+    static const std::vector<int16_t> signal = make_input(Input::music);
+    run_psy_model(state, signal);
 }
 BENCHMARK(BM_PsyModelCall);
 
+// The same call on inputs that each keep to one kind of granule as far as they can.
+void BM_PsyModelInput(benchmark::State &state, Input input) {
+    const std::vector<int16_t> signal = make_input(input);
+    run_psy_model(state, signal);
+}
+BENCHMARK_CAPTURE(BM_PsyModelInput, silence, Input::silence);
+BENCHMARK_CAPTURE(BM_PsyModelInput, chord, Input::chord);
+BENCHMARK_CAPTURE(BM_PsyModelInput, attacks, Input::attacks);
+
 // Transforms: the full one fills every phase; the model's one (windowed stages, the lines below
 // n/2, the phases it reads) reports power and the phases of lines 0..5 (long) or 2..51 (short).
+// The argument "model" is 0 for the full one, 1 for the model's, 2 for the model's on zeros.
 void BM_Fft(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const bool model = state.range(1) != 0;
+    const bool silent = state.range(1) == 2;
     std::vector<float> in(n), re(n), im(n), power(n), phase(n), line_re(n / 2), line_im(n / 2), window(n, 1.0f);
     std::vector<int16_t> samples(n);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> any(-20000.0f, 20000.0f);
     for (int k = 0; k < n; k++) samples[k] = static_cast<int16_t>(in[k] = std::round(any(rng)));
+    if (silent) std::fill(samples.begin(), samples.end(), int16_t{0});
     fft_reset();
     RealTransform t;
     for (auto _ : state) {
@@ -75,6 +114,9 @@
         benchmark::DoNotOptimize(phase.data());
     }
 }
-BENCHMARK(BM_Fft)->ArgNames({"n", "model"})->Args({1024, 0})->Args({1024, 1})->Args({256, 0})->Args({256, 1});
+BENCHMARK(BM_Fft)
+    ->ArgNames({"n", "model"})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})
+    ->Args({256, 0})->Args({256, 1})->Args({256, 2});
 
 } // namespace
